A block on the board is only as wide as its shift is long, so the block of a short shift has no room for what it carries. Its duration label runs out past the left edge, and its name and times have little space. Screen readers can ask for a block's row and times, but a sighted user has no such help. Resting the pointer on a placed block should show its name, if it has one, with its row, times and duration. Names must appear exactly as written. The text should go away when that block is moved or resized. Blocks waiting in the stack show nothing.

The need comes from how `setUpBlock` lays out a block. The duration label goes to `p->width() - 85` and is then anchored to the top right, so it keeps its distance from the right edge when the width changes. At the parking width of 160 pixels, its left edge is at 75. An hour is 40 pixels wide, so a one-hour shift puts that edge at -45, and a two-hour shift at -5. The part left of zero is cut off by the panel. The times label fills the panel, so on a one-hour block it has at most 40 pixels for the start and end, and the name painted as the panel's caption is probably cramped as well.

The full text already exists. `setUpBlock` gives each panel a `describe` function that returns the row, the times and the duration through `blockstate::description`, for example "3行目、13:00から14:00まで、1.0時間". Only assistive technology asks for it today. I want the same sentence in a tool tip with the block's name above it, so that the spoken and the shown text cannot drift apart.

The simplest approach would be to call `setToolTip` once during set-up, but the text would be wrong as soon as a name or a time changed. Keeping it current would mean refreshing it in each handler that writes to a block, and those belong to other subsystems. Building the text when Qt asks for it avoids that: a `QEvent::ToolTip` arrives only when the pointer rests, and at that moment the block's controls hold the truth. A small event filter on the panel can answer it without changing the `tk::Panel` class or the window's own `eventFilter`.

The filter belongs on the panel, although the times label lies on top and gets the event first. That label has no tool tip of its own, so it ignores the request and Qt passes it on to the parent. One filter per block therefore covers both labels and any part of the panel they leave free. The comment beside `times->show()` speaks only of presses, so I will extend it to say where tool tip requests go.

I make each filter a child of its panel. It then lives exactly as long as the block, and neither the window nor its header needs a new member. The class has no signals or slots, so it can stay in an anonymous namespace without `Q_OBJECT`. Blocks made later also pass through `setUpBlock`, so they get the same behaviour without extra code.

Names need care because `QToolTip` guesses whether its text is rich text. A name such as `<b>A</b>` handed over raw would be shown as a bold A without its tags. I will always pass rich text and escape both the name and the description with `toHtmlEscaped`, so that name appears with its angle brackets. Rich tips also wrap at a width Qt chooses, so the paragraph uses `white-space:pre` to keep the description on one line.

A block without a name holds `blockstate::kNoName`, which is "---", and a caption could also be empty. Showing either above the description would tell the user nothing, so in both cases the tip holds the description alone. Parked blocks are emptied, and their description only says that they wait. The filter checks `blockstate::isPlaced` first and lets the event through for them, so hovering over the stack stays as quiet as it is now.

A tip can also outlive what it says. If the block is moved or resized from the keyboard, or by loading another day, while the pointer stays still, Qt has no reason of its own to close the tip. The filter therefore remembers the text it showed and, on `QEvent::Move` or `QEvent::Resize`, hides the tip if `QToolTip::text()` still equals it. The comparison keeps a moving block from closing a tip that belongs to some other control. A change of name alone, without a move, leaves an open tip as it was until it closes or the pointer asks again. I accept that, since the tip is a reading taken when it opens.

Take a one-hour block named "A<B" in row 3 from 13:00. Under the present lines, resting the pointer on it shows nothing, and the left 45 pixels of its duration label's area are outside the panel. With the filter, the tip shows "A<B" and below it "3行目、13:00から14:00まで、1.0時間". The same block named "---" shows only the second line.

A test can send a `QHelpEvent` of type `ToolTip` to a placed block's time label through the application and read `QToolTip::text()`. It should pin down the escaped name, the missing first line for "---", and no tip for a parked block. Another case should resize a block while its tip is open and check that the tip closes. It should wait a moment before that check, because `QToolTip::hideText` hides after a short delay.

@@ -1,5 +1,6 @@
 // The 50 blocks: set up at start, made as they are first needed, reset
-// before every load.
+// before every load. Resting the pointer on a placed block shows in a tool
+// tip what the block may be too narrow to show.
 
 #include "window/shell/unit1.h"
 
@@ -13,6 +14,10 @@
 #include "toolkit/shape.h"
 #include "toolkit/text.h"
 #include "window/shell/blockstate.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace kab {
 
@@ -41,6 +46,53 @@
     makeBlocksDownTo(kBlocks);
 }
 
+namespace {
+
+// A placed block's name, if it has one, above what a screen reader hears of
+// it. Always rich text, with the block's own texts escaped: a name that looks
+// like markup is shown as it is written.
+QString tipText(const tk::Panel& block) {
+    QString lines;
+    const SjisString& name = block.caption();
+    if (!name.empty() && name != blockstate::kNoName)
+        lines = block.captionText().toHtmlEscaped() + QStringLiteral("<br>");
+    lines += block.describe().toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// Answers a block's tool tip requests with its texts as they are at that
+// moment. Belongs to the block's panel and goes with it.
+class BlockTip : public QObject {
+public:
+    explicit BlockTip(tk::Panel* block) : QObject(block), block_(block) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!blockstate::isPlaced(*block_)) break;
+            shown_ = tipText(*block_);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, block_);
+            return true;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // the times shown no longer hold; another control's tip stays
+            if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+            shown_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    tk::Panel* block_;
+    QString shown_; // the tip last shown, until the block moves
+};
+
+} // namespace
+
 void TForm1::setUpBlock(int n) {
     tk::Panel* p = panels[std::size_t(n - 1)];
     tk::Label* times = labels[std::size_t(n - 1)];
@@ -51,6 +103,7 @@
     p->describe = [this, p] {
         return tk::toQt(blockstate::description(*p, *timeLabel(p), *durationLabel(p)));
     };
+    p->installEventFilter(new BlockTip(p));
     p->show();
     duration->setParent(p);
     duration->move(p->width() - 85, 10);
@@ -60,7 +113,8 @@
     tk::setAlign(times, tk::Align::Client);
     p->realign();
     times->onMouseDown = blockPress();
-    // on top of the duration label: every press on a block reaches it
+    // on top of the duration label: every press on a block reaches it; tool
+    // tip requests, which it ignores, go on to the panel
     times->show();
 }
 
